When an HTTP transfer fails, FinishHttpTransfer cleans up without logging anything, so the log does not show that a download or upload went wrong. Please have a failed transfer leave one log line saying which request it was, why it failed and how far it had got. Transfers that succeed or are simply deleted should stay quiet, and results must not change.

FinishHttpTransfer looks up the transfer, returns -1 for an empty slot, and then goes straight to releasing NetHandle. None of these lines reports anything. What remains of a failure is the pair of numbers in Result and ErrorDetail, and these disappear with the record when the transfer is deleted. If the caller does not check them in time, nobody can tell a missing file from a dropped connection, or a failure at the first step from one in the middle of the body.

FinishHttpTransfer is the right place for the message because the method steps also end their failures through it, with details such as kHttpOtherStatus and kHttpNoRoomForBody. Logging in StepHttpTransfer alone would miss those failures, and logging at each call would repeat the same text many times. For output I use LogNetWorkError, which network_handle.h already declares and which writes to the log. OutputDebugStringA is also within reach, but its text goes nowhere unless a sink is installed.

The message has to come before ReleaseNetWorkHandle. LogNetWorkError appends the calling thread's last WinSock error, and the release drains and closes the socket, so it could replace the error that explains a reset. That bracketed number has a limit: for a 404 or an answer that was not understood, it may be left over from an earlier call. A comment on the helper says so, and the reason in words is what the reader should trust. I print the host and port but leave out Path, since a query string can carry data that does not belong in a log.

The condition is that Result is still kHttpRunning and the incoming result is kHttpFailed. The first finish decides the result, so a second finish on the same transfer no longer sees kHttpRunning and stays silent. DeleteHttpTransfer finishes with kHttpDone, so deleting a running transfer logs nothing either. Take a GET in slot 3 on port 80 that loses its connection at Step 3 with 1500 of 4000 bytes received. Today it produces no text here. With the change the line reads "HTTP GET in slot 3", then the host and port in parentheses, then "failed: connection lost, step 3, body bytes 1500 of 4000", followed by the WinSock error. If the same transfer is finished with kHttpDone instead, there is still no line.

When no length has been seen, ContentLength is -1 and is printed as such; the comment explains this. Unknown method or detail values get a neutral word, so the format always receives a valid string. A test should pin down that a failed finish writes exactly one such line with the right reason, that repeating the finish adds none, and that a finish with kHttpDone writes none. Any existing test that compares the whole log after a failed transfer still has to be checked, because it would now find one more line.

@@ -27,6 +27,35 @@
   }
 }
 
+const char* HttpMethodName(int32_t method) {
+  switch (method) {
+    case kHttpGet: return "GET";
+    case kHttpPost: return "POST";
+    case kHttpHead: return "HEAD";
+    default: return "request";
+  }
+}
+
+const char* HttpFailureReason(int32_t detail) {
+  switch (detail) {
+    case kHttpOtherStatus: return "status or answer not understood";
+    case kHttpNotFound: return "not found";
+    case kHttpNoRoomForBody: return "no room for the body";
+    case kHttpConnectionLost: return "connection lost";
+    default: return "no detail";
+  }
+}
+
+// Logs why a transfer failed and how far it had got (a body length of -1: none
+// was seen). The WinSock error behind the text is the thread's last one: it
+// explains a failed connection, but may be an older one for other reasons.
+void LogHttpFailure(int32_t slot, const HttpTransfer& transfer, int32_t detail) {
+  LogNetWorkError("HTTP %s in slot %d (%s:%d) failed: %s, step %d, body bytes %d of %d",
+                  HttpMethodName(transfer.Method), slot, transfer.Host, transfer.Port,
+                  HttpFailureReason(detail), transfer.Step, transfer.ReceivedBytes,
+                  transfer.ContentLength);
+}
+
 }  // namespace
 
 HttpTransfer* GetHttpTransfer(int32_t slot) {
@@ -37,6 +66,10 @@
 int FinishHttpTransfer(int32_t slot, int32_t result, int32_t detail) {
   HttpTransfer* const transfer = GetHttpTransfer(slot);
   if (transfer == nullptr) return -1;
+  // Before the release, whose socket calls may replace the WinSock error.
+  if (transfer->Result == kHttpRunning && result == kHttpFailed) {
+    LogHttpFailure(slot, *transfer, detail);
+  }
   if (transfer->NetHandle != -1) {
     ReleaseNetWorkHandle(transfer->NetHandle);
     transfer->NetHandle = -1;
